The test for a source file that changes while the ZIP writer reads it covers just one kind of change: same size, different bytes. A file that gains or loses a byte between the two reads is not tested, so a broken byte count could go unnoticed and leave an archive whose headers disagree with its data. Both cases should be pinned to the existing refusal message.

AFileThatChangesBetweenItsTwoReadsIsRefused promises more than it checks. Its Rewriting file system waits for the first pread that returns 0 bytes, which is the end of add_file's first pass, and then overwrites the source with 100,000 'r' bytes in place of 100,000 'q' bytes. The length is the same before and after. The test's own comment says what follows: the byte count in add_copy is satisfied, and the CRC comparison in add_file does the refusing. The byte count therefore never gets a wrong length to reject in this test.

The writer's contract covers more than that. add_file must fail with "File is empty or changed during transfer" whenever the file differs between the two reads, and add_copy must give the same message for more or fewer bytes than the size it was told. This matters because the local header, with its sizes, goes out before the data, so a miscounted member cannot be corrected afterwards.

The content of the longer file deserves care. If the source grows to 100,001 bytes of 'r', a CRC comparison could refuse it even when the count is broken, and the case proves little. With 100,001 bytes of 'q', the first 100,000 bytes are exactly what the first pass read. A writer that stopped copying at the known size would see a matching CRC and accept the file, so only noticing the extra byte leads to the refusal. For the shorter file I use 99,999 bytes of 'q', which ends one byte before the declared size. There a CRC over the copied bytes would differ too, so that case pins the outcome and not which check produces it.

The present swap has its replacement written into the pread override, so new lengths need it to become a parameter. I turn the test body into a helper, expect_change_refused, and hand the replacement to Rewriting as a member, because a local class cannot use the enclosing function's parameter directly. Copying the whole class into a second test would duplicate the delicate part, namely when the swap happens. A loop inside the one test would also work, but it would reindent the setup and hide which check each input is aimed at. The helper returns void, so its ASSERT_ macros remain legal, and each call gets its own temporary directory, file system wrapper and writer. A SCOPED_TRACE with the replacement's length tells the two calls in the new test apart when one fails.

The existing case keeps its name, its input and both of its checks. std::string(100000, 'r') still reaches the CRC comparison, and the comment saying so moves next to that call, since it would be false for the other lengths. The new test passes std::string(100001, 'q') and then std::string(99999, 'q'), and both must end in the same error text. By the writer's documented contract they should pass without any change to the writer.

@@ -154,28 +154,33 @@
   EXPECT_EQ(read_member(*zip, "Corvanta/src.bin"), std::string(200000, 'q'));
 }
 
-TEST(ZipWriter, AFileThatChangesBetweenItsTwoReadsIsRefused) {
+// Adds a file of 100,000 'q' bytes whose content becomes `replacement` between add_file's two
+// passes, and expects the writer to refuse it.
+void expect_change_refused(const std::string& replacement) {
+  SCOPED_TRACE("replaced by " + std::to_string(replacement.size()) + " bytes");
   testing::TempDir dir("zipw");
   testing::put(dir / "src.bin", std::string(100000, 'q'));
-  // Rewrites the file (same size, other bytes) once the first pass has read it to its end.
+  // Rewrites the file once the first pass has read it to its end.
   class Rewriting : public fs::FaultFs {
    public:
-    explicit Rewriting(std::string path) : path_(std::move(path)) {}
+    Rewriting(std::string path, std::string replacement)
+        : path_(std::move(path)), replacement_(std::move(replacement)) {}
     Result<std::size_t> pread(const fs::File& file, std::span<char> buffer, std::uint64_t offset) override {
       auto n = FaultFs::pread(file, buffer, offset);
       // A read of 0 bytes is how add_file's first pass learns that it is at the end, so the swap
       // falls between the two passes. `done_` keeps it to one swap.
       if (n && *n == 0 && !done_) {
         done_ = true;
-        testing::put(path_, std::string(100000, 'r'));
+        testing::put(path_, replacement_);
       }
       return n;
     }
 
    private:
     std::string path_;
+    std::string replacement_;
     bool done_ = false;
-  } rewriting(dir / "src.bin");
+  } rewriting(dir / "src.bin", replacement);
   auto file = fs::current().open(dir / "f.zip", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_TRUE(file);
   // Installed after the archive is opened and before add_file asks for the current file system, so
@@ -183,10 +188,22 @@
   fs::ScopedFs scoped(rewriting);
   ZipWriter writer(*file);
   auto r = writer.add_file("Corvanta/src.bin", dir / "src.bin");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "File is empty or changed during transfer");
+}
+
+TEST(ZipWriter, AFileThatChangesBetweenItsTwoReadsIsRefused) {
   // The size is unchanged, so the byte count in add_copy is satisfied and it is the CRC comparison
   // in add_file that refuses.
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "File is empty or changed during transfer");
+  expect_change_refused(std::string(100000, 'r'));
+}
+
+TEST(ZipWriter, AFileThatGrowsOrShrinksBetweenItsTwoReadsIsRefused) {
+  // The first 100,000 bytes are the old ones, so a copy that stopped at the known size would have
+  // the right CRC. Only the extra byte gives the change away.
+  expect_change_refused(std::string(100001, 'q'));
+  // The data ends one byte before the size already written in the local header.
+  expect_change_refused(std::string(99999, 'q'));
 }
 
 TEST(ZipReader, OpenFailuresAreTheFileSystemsThenTheReadersText) {
